The printing tests call `PrintLine`, which reports how many pieces it prints after the first, but the `Imprimir` helper drops that number. A wrong count would go unnoticed as long as the records came out right. The tests that print through the helper should also check the reported count: for lines with control tokens, multi-line values, covering values and typography-only lines. The boundary around a multi-line token's width needs cases of its own: a value that fits, one that fills its pieces exactly, and one that runs a character over.

`Imprimir` declares a local `adicionales`, sets it to 0 and passes it to `PrintLine`. It then collects the records from the destination and returns them. The local is never read after the call, so the second result of `PrintLine` is lost at that point. The header describes that result plainly: `AdditionalLines` is the number of pieces after the first. No test that goes through the helper can say anything about it today.

That matters because the records and the count are two separate outputs. The existing multi-line case expects three text records and an empty one, which proves the pieces are printed. If `PrintLine` reported 0 or 3 for the same line, every expectation would still hold. Code that places lines on a page probably relies on this count to know how much room a template line has taken, so it deserves its own check.

The smallest way to expose the number is an optional pointer at the end of the parameter list of `Imprimir`, with `nullptr` as its default. The helper keeps returning the records, and a caller that wants the count passes an address. I considered returning a struct with both results, but then each expectation that compares the returned `QStringList` would need to unpack it first. Having tests call `PrintLine` themselves is worse, because they would repeat the destination setup and the loop over the records.

In the tests I start the receiving variable at -1, not 0. Most of the expected counts are 0, so a variable that already holds 0 would pass even if the helper forgot to write to it. With -1, a count that never arrives fails the first check that uses it. The count is read in a statement after the one that prints, so the result does not depend on the order in which a macro's arguments are evaluated.

For the existing multi-line case, the value is "uno dos tres cuatro cinco seis", which has 30 characters, and the token `@OBS=10M` splits it into three pieces of 10. Under the present lines the test sees four records and nothing else. With the new check it sees the same four records and also requires a count of 2. The second line in that test, where "valor largo" covers part of the template text, is a single piece and must report 0. This is a useful contrast, since a long value on an ordinary token must not be taken for an extra line.

The same reasoning applies to the space-consumption table and the typography test. Control tokens inside a line change how many blanks are printed, yet the line remains one piece under all four pairs of flags, so the count is 0 each time. A line holding only `@NEGRITAON` prints nothing and does not feed, and it also has no further pieces. These checks cost little and tie the count to pieces, not to feeds or records.

What the present cases leave out is the boundary. 30 characters is an exact multiple of 10, but nothing tries a value just over a multiple, or one that fits in a single piece. A small table covers this with lengths 7, 10, 11, 20 and 21 on the same template line, with expected counts 0, 0, 1, 1 and 2. The header says a multi-line value is cut into pieces of the line width with a partial last one, and the 30-character case already shows that a full last piece opens no empty piece after it. The five expectations follow from those two facts.

Take "abcdefghijk", which has 11 characters. The first piece starts with "a" and the second with "k", so the count must be 1 and there must be three records, the last of them empty because of the final feed. With "abcdefghij" the count must be 0 and there are two records. In general the number of records is the count plus 2, and I assert that size before indexing, so a wrong split stops the test cleanly instead of reading past the list.

For each piece I check only the start of its record: the bracketed `COD` value on the first line, blanks in its place on later ones, and then the first letter of the piece. I do not compare whole records here, because a short piece may be padded to the token's written width or to its value width, and neither the header nor the existing expectations settle which. The first letter is enough to show that pieces begin at multiples of 10. The exact text of full pieces is already pinned by the existing case.

Each table entry builds its own `Plantilla` and `TPDLine`, as the space-consumption test does, so no value carries over from a longer case to a shorter one. The values are letters only, because writing a number to an untyped token makes it a float and would bring number formatting into a test about length. No production code has to change, and the existing record expectations stay exactly as they are.

@@ -23,8 +23,9 @@
     }
 };
 
-// Prints template line i of a parsed template into a text destination; the records it produced.
-QStringList Imprimir(Plantilla& p, int i, TPDLine& linea)
+// Prints template line i of a parsed template into a text destination; the records it produced. With aAdicionales,
+// also the number of pieces after the first that PrintLine reports.
+QStringList Imprimir(Plantilla& p, int i, TPDLine& linea, int* aAdicionales = nullptr)
 {
     TPrntDestTxtFile archivo;
     linea.Archivo = &archivo;
@@ -33,6 +34,8 @@
     linea.Analize();
     int adicionales = 0;
     linea.PrintLine(adicionales);
+    if (aAdicionales)
+        *aAdicionales = adicionales;
     QStringList out;
     for (int r = 0; r < archivo.RecCount(); ++r) {
         archivo.SetRecNumber(r);
@@ -129,7 +132,10 @@
         TPDLine l;
         l.ControlsConsumeSpace = c.Controls;
         l.FontControlsConsumeSpace = c.Font;
-        EXPECT_EQ(Imprimir(p, 0, l), QStringList({QString::fromUtf8(c.Esperado), QString()})) << c.Controls << c.Font;
+        int adicionales = -1;
+        EXPECT_EQ(Imprimir(p, 0, l, &adicionales), QStringList({QString::fromUtf8(c.Esperado), QString()}))
+            << c.Controls << c.Font;
+        EXPECT_EQ(adicionales, 0) << c.Controls << c.Font;
     }
 }
 
@@ -149,11 +155,55 @@
     p.Analizar({QStringLiteral("[@COD] @OBS=10M |fin"), QStringLiteral("@LARGO|abcdefgh|")});
     TPDLine l;
     l.ControlsConsumeSpace = false;
+    int adicionales = -1;
     // The 10-character pieces cover the two template characters after the 8-character token.
-    EXPECT_EQ(Imprimir(p, 0, l),
+    EXPECT_EQ(Imprimir(p, 0, l, &adicionales),
               QStringList({QStringLiteral("[X1  ] uno dos trfin"), QStringLiteral("[    ] es cuatro fin"),
                            QStringLiteral("[    ] cinco seisfin"), QString()}));
-    EXPECT_EQ(Imprimir(p, 1, l), QStringList({QStringLiteral("valor largoefgh|"), QString()}));
+    EXPECT_EQ(adicionales, 2);
+    EXPECT_EQ(Imprimir(p, 1, l, &adicionales), QStringList({QStringLiteral("valor largoefgh|"), QString()}));
+    EXPECT_EQ(adicionales, 0);
+}
+
+// The additional lines of a multi-line token follow the length of its value: a value that fills its last piece opens
+// no further one, one more character does.
+TEST(PDLine, AdditionalLinesFollowTheValueLength)
+{
+    struct Caso {
+        const char* Valor;
+        int Adicionales;
+    };
+    const Caso casos[] = {
+        {"abcdefg", 0},
+        {"abcdefghij", 0},  // exactly one piece of 10
+        {"abcdefghijk", 1},
+        {"abcdefghijklmnopqrst", 1},  // exactly two
+        {"abcdefghijklmnopqrstu", 2},
+    };
+    for (const Caso& c : casos) {
+        const QString valor = QString::fromUtf8(c.Valor);
+        Plantilla p;
+        p.Eventos.UserDef = [&](const QString&, TPDToken& t) {
+            if (t.Text() == u"OBS")
+                t.SetValue(valor);
+            else if (t.Text() == u"COD")
+                t.SetValue(QStringLiteral("X1"));
+        };
+        p.Analizar({QStringLiteral("[@COD] @OBS=10M |fin")});
+        TPDLine l;
+        l.ControlsConsumeSpace = false;
+        int adicionales = -1;
+        const QStringList registros = Imprimir(p, 0, l, &adicionales);
+        EXPECT_EQ(adicionales, c.Adicionales) << c.Valor;
+        // One record for each piece and the empty one after the last feed.
+        ASSERT_EQ(registros.size(), c.Adicionales + 2) << c.Valor;
+        for (int n = 0; n <= c.Adicionales; ++n) {
+            QString inicio = n == 0 ? QStringLiteral("[X1  ] ") : QStringLiteral("[    ] ");
+            inicio += valor[n * 10];
+            EXPECT_TRUE(registros[n].startsWith(inicio)) << c.Valor << " " << n;
+        }
+        EXPECT_TRUE(registros.last().isEmpty()) << c.Valor;
+    }
 }
 
 // A line holding only a typography token and printing nothing does not feed.
@@ -162,6 +212,9 @@
     Plantilla p;
     p.Analizar({QStringLiteral("@NEGRITAON"), QStringLiteral("@EXP texto")});
     TPDLine l;
-    EXPECT_EQ(Imprimir(p, 0, l), QStringList({QString()}));
-    EXPECT_EQ(Imprimir(p, 1, l), QStringList({QStringLiteral(" texto"), QString()}));
-}
+    int adicionales = -1;
+    EXPECT_EQ(Imprimir(p, 0, l, &adicionales), QStringList({QString()}));
+    EXPECT_EQ(adicionales, 0);
+    EXPECT_EQ(Imprimir(p, 1, l, &adicionales), QStringList({QStringLiteral(" texto"), QString()}));
+    EXPECT_EQ(adicionales, 0);
+}
